Tidy up how a mutex name is turned into its lock file. The test for a name prefix and its removal are written out separately for `Global\` and `Local\`, and both folder checks repeat the same test for a real directory. `fileName` mixes escaping, hashing and shortening in one body, with a bare 17 that has to agree with the hash length by hand. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Behaviour must stay identical: same file names, same error numbers, same `global` result.

The job of this code is to make separate processes agree on one path for one mutex name, so its rules have to be easy to check by reading. Today several of them are spelled out more than once, or are tied together only by a comment. Nothing here gives a wrong result. The need is to state each rule in one place without moving a single byte of the output.

The clearest repetition is in `lockFile`. It compares `name.substr(0, globalPrefix.size())` with `globalPrefix`, stores the result in `global`, and then removes `globalPrefix.size()` characters in a separate branch. The `else if` does the same comparison and removal with `localPrefix`. Each prefix constant therefore appears three times, and the length removed matches the length compared only because the same constant was typed again. I want one small function that takes the name by reference, removes the given prefix when it is there, and says whether it did.

With `takePrefix`, `global` is simply the result of taking `globalPrefix`, and `localPrefix` is tried only when `global` is false. That condition matters, because the comment above `lockFile` promises that at most one prefix is stripped. For `Global\Local\x`, the present code sets `global` to true, leaves `Local\x`, and skips the `else if`. In the new code the first call returns true and leaves `Local\x`, and the second call does not run. Both versions then encode the backslash, which gives `m.Local%5Cx.lock`. Calling the function for both prefixes unconditionally would reduce the name to `x` and choose a different file, so the `if (!global)` has to stay.

The bare prefix is the other case to watch. For `Global\` the present code sets `global` to true, removes seven characters and returns `ERROR_INVALID_NAME` because the name is empty. The new code empties the name in the same way and reaches the same check. A name shorter than the prefix is safe too, because `substr` clamps its length, the comparison fails, and the name stays untouched.

The second repetition is in the folder checks. `ownFolder` and `sharedFolder` both call `lstat` and both test `S_ISDIR`, but only `ownFolder` explains why it is `lstat`. I move that pair into `realFolder`, together with the sentence about symbolic links, which holds for both callers. The function fills a `struct stat` that the caller passes in, because both callers still read `st_mode` and `st_uid` afterwards.

I do not merge the two folder functions themselves. They answer a failed check with different numbers: `ownFolder` returns `ERROR_ACCESS_DENIED` when the path is not a directory, while `sharedFolder` returns `ERROR_PATH_NOT_FOUND`. Their `mkdir` handling and permission tests differ as well. A common function would need parameters for all of that and would be harder to read than the two short ones. A helper that returns a `bool` leaves the choice of error with each caller, so the numbers stay as they are. The order of evaluation stays too: the owner and mode are read only after `lstat` has succeeded.

The third part is `fileName`. It holds the escaping loop, the digit loop for the hash and the shortening rule, and a local `hex` table serves the first two. The shortening cuts at `maxEncoded - 17`, where 17 is the `~` plus the 16 turns of the digit loop, and a comment does the arithmetic for the reader. If someone changed the number of digits and forgot the 17, the shortened names would no longer come out at 160 characters. I move the escaping into `encoded` and the marker with its digits into `hashSuffix`, and the cut then uses `suffix.size()`. The length is derived from the suffix actually appended, so that part of the comment can go.

The digit order needs care. The escape writes the high four bits first, whereas the hash loop writes the lowest four bits first and shifts right. It is tempting to let one general hex formatter serve both, but that would reverse the digits of the hash. File names of long mutexes would then change, and a process running the earlier code would lock a different file from one running the new code. So I share only the digit table, as `hexDigits`, and keep the two loops separate, with a comment in `hashSuffix` that states the order.

Two inputs show that the names do not move. For `a/b`, the present loop turns the slash into `%2F` and returns `m.a%2Fb.lock`; the new code puts `m.` in front of `a%2Fb` and returns the same text. For 200 letters `a`, the text before shortening is 202 characters, which is above 160. The present code keeps 143 of them and adds 17. The new code subtracts a suffix size of 17 from 160, keeps the same 143 and appends the same digits, so with `.lock` both give 165 characters. The hash is still taken over the whole name and not over the escaped text.

The limit itself also stays where it is. A name of 158 safe characters gives exactly 160 with `m.`, and since the comparison is `>`, it remains unshortened in both versions. The remark that a `~` in a name becomes `%7E` still explains why the two forms cannot collide, so I keep it beside the shortening.

No caller has to change, because `lockFile` and `fileName` keep their signatures and the new functions sit in the unnamed namespace. The mutex tests already compare `fileName` with expected file names, bound the length of a long one at 170, and check that two long names differ. If I wanted to pin down more, I would choose the complete shortened name of one fixed long input, since that is what would catch reversed digits, and `Global\Local\x` for the single-prefix rule.

@@ -19,6 +19,7 @@
 constexpr std::string_view globalPrefix = "Global\\";
 constexpr std::string_view localPrefix = "Local\\";
 constexpr size_t maxEncoded = 160;
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 bool safe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -31,13 +32,49 @@
     return h;
 }
 
+// Takes `prefix` off the front of `name`. Without it, `name` stays as it is and the result is false.
+bool takePrefix(std::string_view& name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The name in safe characters. Dots and slashes are encoded too: "a/b" becomes "a%2Fb".
+std::string encoded(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (safe(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 15];
+        }
+    }
+    return out;
+}
+
+// "~" and the 16 digits of the name's hash, the lowest digit first.
+std::string hashSuffix(std::string_view name) {
+    std::string out = "~";
+    uint64_t v = fnv1a(name);
+    for (int i = 0; i < 16; ++i, v >>= 4)
+        out += hexDigits[v & 15];
+    return out;
+}
+
+// Whether `dir` is itself a folder; `st` receives its details. lstat does not follow links, so a
+// symbolic link in the folder's place is refused.
+bool realFolder(const std::string& dir, struct stat& st) {
+    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The user's own folder: made for the user alone, and refused when someone else could write it.
 int32_t ownFolder(const std::string& dir) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return ERROR_PATH_NOT_FOUND;
     struct stat st {};
-    // lstat does not follow links, so a symbolic link in the folder's place is refused. Mode 0755
-    // passes; 0775 fails on the group's write bit.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 022))
+    // Mode 0755 passes; 0775 fails on the group's write bit.
+    if (!realFolder(dir, st) || st.st_uid != getuid() || (st.st_mode & 022))
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
@@ -47,7 +84,7 @@
     // mkdir's mode is cut by the umask, so the creator sets the full bits afterwards.
     if (mkdir(dir.c_str(), 0777) == 0) chmod(dir.c_str(), 01777);
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    if (!realFolder(dir, st)) return ERROR_PATH_NOT_FOUND;
     if ((st.st_mode & 01777) != 01777 && st.st_uid != getuid()) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
@@ -65,26 +102,12 @@
 }
 
 std::string fileName(std::string_view name) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out = "m.";
-    for (unsigned char c : name) {
-        // Dots and slashes are encoded too: "a/b" becomes "m.a%2Fb.lock".
-        if (safe(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    std::string out = "m." + encoded(name);
     if (out.size() > maxEncoded) {
         // Long names keep a readable start and are told apart by a hash of the whole name.
-        std::string h;
-        for (uint64_t v = fnv1a(name), i = 0; i < 16; ++i, v >>= 4)
-            h += hex[v & 15];
-        // 143 characters, "~" and 16 hash digits make exactly 160 before ".lock". A "~" in a name
-        // is encoded as %7E, so a shortened name cannot equal an unshortened one.
-        out = out.substr(0, maxEncoded - 17) + "~" + h;
+        // A "~" in a name is encoded as %7E, so a shortened name cannot equal an unshortened one.
+        const std::string suffix = hashSuffix(name);
+        out = out.substr(0, maxEncoded - suffix.size()) + suffix;
     }
     return out + ".lock";
 }
@@ -92,11 +115,8 @@
 // Strips one prefix at most: "Global\Local\x" is machine-wide with the name "Local\x". `path` is
 // set on success only, `global` in any case.
 int32_t lockFile(std::string_view name, std::string& path, bool& global) {
-    global = name.substr(0, globalPrefix.size()) == globalPrefix;
-    if (global)
-        name.remove_prefix(globalPrefix.size());
-    else if (name.substr(0, localPrefix.size()) == localPrefix)
-        name.remove_prefix(localPrefix.size());
+    global = takePrefix(name, globalPrefix);
+    if (!global) takePrefix(name, localPrefix);
     if (name.empty()) return ERROR_INVALID_NAME;
     const std::string dir = lockFolder(global);
     if (const int32_t rc = global ? sharedFolder(dir) : ownFolder(dir); rc != ERROR_SUCCESS) return rc;
